Several install tests claim that running the installed programs leaves the install prefix alone, but they only compare the paths of the files in it before and after a run. A recorder or window that makes an empty folder in the prefix, such as a stray dati/configs, or that overwrites an installed file in place, still passes. The recorder run, the windows' first start and the refused --dir start should each fail when a folder appears in the prefix or an installed file's content changes. The comparison itself should be tested too, so that it cannot quietly go blind again.

The three run tests share one pattern: they store filesUnder(m_prefix) in prefixBefore, run the installed programs, and compare a second filesUnder(m_prefix) with it. The comment on the recorder test promises that nothing lands in the prefix, so the comparison has to notice whatever a run leaves there. It does not, because of what filesUnder collects.

filesUnder iterates with QDir::Files, QDir::Hidden and QDir::System and stores the relative path of each hit. Folders are not among those filters, so a folder only shows indirectly, through a file inside it. The list also carries nothing about a file except its path. Two kinds of change therefore leave both lists identical: a new folder with no file in it, and an existing file whose bytes are replaced.

The first kind matters here because these programs do make folders. The recorder test itself checks that dati/configs is a directory under the user's folder. If a regression resolved that path against the program's location as well, it could leave an empty bin/dati/configs in the prefix. Today the list before the run and the list after it would be equal and the test would pass. The second kind is the same mistake in another form: a program that rewrites an installed file in place adds no path.

Simply widening filesUnder would reach every caller at once, but one of them worries me. The refused --dir test also expects filesUnder(home.path()) to be an empty list, and that home belongs to a graphical program. Libraries beneath the window may create an empty cache or configuration folder there, which would say nothing about the program. I have no evidence that they never do, so that check keeps its present meaning. I leave filesUnder as a list of file paths, say so in a comment, and give the prefix comparisons a separate function, snapshotOf.

snapshotOf iterates over all entries except dot and dot-dot, hidden and system ones included, and returns a sorted QStringList. A folder becomes its relative path with a trailing slash, and a regular file becomes its path followed by the SHA-256 of its content. Keeping a QStringList means that QCOMPARE works as it does now and can print the first differing entry when the lists have the same length. A hash is better than a size, because a rewrite can keep the size, and better than a modification time, because its resolution depends on the file system.

Links and special files need care, because the simulator publishes its port as a link. If such a link ever landed in the prefix, opening it to hash it could block on a terminal. snapshotOf therefore tests isSymLink first and records the link's target without opening anything. Only an entry for which isFile is true is read, and any other special file contributes just its path. A regular file that cannot be read is marked as unreadable, so it still appears in the list and the comparison stays defined.

Take the stray bin/dati/configs again, in a prefix where bin already exists. Under the present lines prefixBefore and the second list are the same, so QCOMPARE passes. Under the new lines the second snapshot has two more entries, bin/dati/ and bin/dati/configs/, and QCOMPARE fails. For a file share/installed whose content goes from "one" to "two", filesUnder gives share/installed both times, while snapshotOf gives that path with two different hashes.

The comparison deserves a test of its own, since the run tests only show that it stays quiet when all is well. snapshotShowsFoldersAndContents builds a small tree with writeFile and first checks that two snapshots of the untouched tree are equal. It then rewrites the file with the same number of bytes and expects a different snapshot. Last, it makes an empty dati/configs and expects exactly dati/ and dati/configs/ in front of the earlier entries, which also pins the trailing slash and the sort order.

Some limits remain. Rewriting a file with identical bytes is not detected, and neither is a change of permissions. I accept both, because the promise being tested concerns what lands in the prefix. Hashing reads each installed file twice per run test, and for a small set of programs, icons and documents that cost should be minor.

The run tests should still pass with the programs as they are, because their own comments say that the recorder and the window make their files in the user's folder and that the refused start has nothing written elsewhere. If one of them does fail after this, it has most likely found a folder or a rewritten file that the old comparison missed. All three switch both calls together, since a snapshot compared with a plain list of paths would never be equal. No existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 // installed simulator, the window's first start, the desktop entry and icons.
 #include "SimProcess.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -12,9 +13,40 @@
 
 namespace {
 
+// Everything under a folder and its state: folders, empty ones too, end in a
+// slash, links carry their target and files the hash of their content.
+QStringList snapshotOf(const QString &dir)
+{
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(dir).relativeFilePath(path);
+        // Links first and unopened: a port link leads to a terminal.
+        if (info.isSymLink()) {
+            entry += " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entry += QLatin1Char('/');
+        } else if (info.isFile()) {
+            QFile f(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (f.open(QIODevice::ReadOnly) && hash.addData(&f))
+                entry += " " + QString::fromLatin1(hash.result().toHex());
+            else
+                entry += " (unreadable)";
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 QStringList filesUnder(const QString &dir)
 {
     QStringList files;
+    // Paths of files only; snapshotOf also shows empty folders and changed contents.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(dir).relativeFilePath(it.next());
@@ -129,11 +161,28 @@
         }
     }
 
+    // The comparison the runs below rest on: an untouched tree compares equal, a
+    // file rewritten at the same size and an empty folder both show.
+    void snapshotShowsFoldersAndContents()
+    {
+        QTemporaryDir tree;
+        const QString file = tree.filePath("share/installed");
+        QVERIFY(writeFile(file, "one"));
+        const QStringList before = snapshotOf(tree.path());
+        QCOMPARE(snapshotOf(tree.path()), before);
+        QVERIFY(writeFile(file, "two"));
+        const QStringList rewritten = snapshotOf(tree.path());
+        QVERIFY(rewritten != before);
+        QVERIFY(QDir().mkpath(tree.filePath("dati/configs")));
+        const QStringList expected = QStringList{"dati/", "dati/configs/"} + rewritten;
+        QCOMPARE(snapshotOf(tree.path()), expected);
+    }
+
     // The installed recorder keeps its files in ~/.local/share/Calorvue and
     // records there against the installed simulator; nothing lands in the prefix.
     void recordsIntoThePerUserFolder()
     {
-        const QStringList prefixBefore = filesUnder(m_prefix);
+        const QStringList prefixBefore = snapshotOf(m_prefix);
         QTemporaryDir home;
         const QString folder = home.filePath(".local/share/Calorvue");
         QByteArray offsets;
@@ -161,7 +210,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count("\r\n"), 8 + 3 + 2);
         QVERIFY(QFileInfo(folder + "/dati/configs").isDir());
-        QCOMPARE(filesUnder(m_prefix), prefixBefore);
+        QCOMPARE(snapshotOf(m_prefix), prefixBefore);
     }
 
     // The first start of the installed window, as the desktop entry's Exec line
@@ -169,7 +218,7 @@
     // file and stays up. A second user gets a folder of its own.
     void windowFirstStartPerUser()
     {
-        const QStringList prefixBefore = filesUnder(m_prefix);
+        const QStringList prefixBefore = snapshotOf(m_prefix);
         QTemporaryDir homeA;
         QTemporaryDir homeB;
         QList<QProcess *> windows;
@@ -193,14 +242,14 @@
             w->terminate();
             QVERIFY(w->waitForFinished(10000));
         }
-        QCOMPARE(filesUnder(m_prefix), prefixBefore);
+        QCOMPARE(snapshotOf(m_prefix), prefixBefore);
     }
 
     // A --dir it cannot use: the reason on standard error (and in the window's
     // error box, which waits for the operator), nothing written elsewhere.
     void windowRefusesAnUnusableDir()
     {
-        const QStringList prefixBefore = filesUnder(m_prefix);
+        const QStringList prefixBefore = snapshotOf(m_prefix);
         QTemporaryDir home;
         QProcess w;
         w.setProcessEnvironment(userEnv(home.path()));
@@ -217,7 +266,7 @@
         w.terminate();
         w.waitForFinished(10000);
         QCOMPARE(filesUnder(home.path()), QStringList{});
-        QCOMPARE(filesUnder(m_prefix), prefixBefore);
+        QCOMPARE(snapshotOf(m_prefix), prefixBefore);
     }
 };
 
